In the BMP encoder, what makes 16, 24 and 32 bit files differ is scattered through `EncodeBmp`. The depth is compared again for the size of the colour masks, the compression field, the masks themselves and, inside the pixel loop, for every pixel. Changing one depth means finding all those spots and keeping them consistent, and a miss gives a header that disagrees with its pixels. Please rework the encoder so that each depth is described in one place and the pixel loop no longer decides the depth per pixel. The encoded bytes must stay identical for any requested depth.

`EncodeBmp` handles three depths, but it has no single description of any of them. It first turns every value other than 16 and 32 into 24, and from then on it compares `bits` wherever a depth matters. `masksBytes` is 12 or 0, the compression field is 3 or 0, the three masks are written or skipped, and the loop over the pixels tests for 16 and then, on the other branch, for 32. These comparisons are spread over the whole function, although together they state only a few facts.

The 16-bit case shows why this is fragile. Four separate decisions have to agree there: the 12 bytes that move the pixel offset, the BI_BITFIELDS value, the masks 0xF800, 0x07E0 and 0x001F, and the shifts by 11 and 5 that pack a pixel. If one of them changes alone, the function still compiles and still returns a file of plausible size, but a reader of that file takes the pixels from the wrong position or with the wrong colours. Nothing in the code ties the four together.

I want one small value per depth that carries everything specific to it. `PixelLayout` holds the bits per pixel, the colour masks and a pointer to the function that writes one row. `LayoutFor` picks it from the requested depth, with 24 bits as the `default` case, so the present fallback becomes part of the same choice. `EncodeBmp` then asks for the layout once and does not compare depths again.

The masks are a `std::vector<std::uint32_t>`, empty for 24 and 32 bits, because the other header facts follow from them. The size of the mask block is four bytes per mask, the compression field is 3 when there are masks and 0 when there are none, and writing them is a plain loop. I prefer this to storing a compression value and a byte count next to the masks, since those would again be separate numbers that have to agree. The cost is one tiny allocation per encoded 16-bit picture, which does not matter beside the pixel buffer. It needs the `<vector>` header.

The row writers come in two shapes. `WriteRow16` keeps the rounding formula and the 5-6-5 packing exactly as they are. The 24 and 32 bit cases differ only in the step between pixels and in the trailing zero byte, so one template, `WriteRowBgr`, serves both with 3 or 4 as `PixelBytes`. The test for the fourth byte becomes `if constexpr`, which is settled at compile time. The function already calls the non-const `out.data()`, which needs C++17, so this asks for no newer language version. What remains at run time is one indirect call per row instead of one or two comparisons per pixel. I make no claim about speed, because a compiler may already hoist those comparisons out of the loop; the gain I am after is clarity.

One tempting alternative is to let Qt do the packing, by converting the source to a 16-bit or a packed 24-bit `QImage` format and copying its rows. I leave that aside because the encoder rounds to the nearest level, and Qt's own conversion to 5-6-5 probably does not round the same way. A channel value of 5 shows the risk: `(5 * 31 + 127) / 255` gives 1, while simply dropping the low three bits gives 0. The conversion to `Format_RGB32` therefore stays, and the writers keep reading `QRgb` values.

Two examples confirm that the bytes do not move. A mid-grey pixel with all channels at 128 gives `r5` 16, `g6` 32 and `b5` 16 at 16 bits, so `v` is 0x8410 and the file holds 0x10 followed by 0x84. `WriteRow16` computes the same three values and stores the low byte first as well. For a picture 3 pixels wide and 1 high at 24 bits, `rowBytes` is 12 and `offset` is 54, so the file has 66 bytes, of which the last three are padding. Under the new lines the mask list is empty, so `masksBytes` is 0 and every one of these numbers is unchanged.

The same 3 by 1 picture at 16 bits has `rowBytes` 8 and `offset` 66, which makes 74 bytes. Three masks at four bytes each give the same 12 as today. A requested depth of 8 still reaches the 24-bit layout, and the header still says 24, because the field now comes from `layout.bits` and not from the argument. That detail matters: writing the raw argument there would break the fallback.

Callers need no change. `Bitmap::ToBmpBytes` passes its image and `bitsPerPixel_` and gets a `std::string` back, and the signature of `EncodeBmp` stays as declared. The row padding also needs nothing new, since the buffer is still filled with zeros by `resize` and each row writer touches only its own `width` pixels.

A test should pin down whole files for a small picture at 16, 24 and 32 bits, with a width such as 3 so that the rows at 16 and 24 bits need padding. It should use different red, green and blue values, so that a swapped channel shows, and two rows of different colours, so that the bottom-up order shows. It should also check that a depth of 8 gives exactly the bytes of depth 24, and that the fourth byte of each 32-bit pixel is zero.

@@ -4,6 +4,7 @@
 #include "platform/graphics/BmpFile.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -19,15 +20,54 @@
     Put16(out, v >> 16);
 }
 
+// The row writers: each writes the `width` pixels of `line` from `at` on, without the padding.
+
+void WriteRow16(const QRgb* line, std::uint32_t width, unsigned char* at) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // Rounded to the nearest level of 5 and 6 bits.
+        const std::uint32_t r5 = (static_cast<std::uint32_t>(qRed(line[x])) * 31 + 127) / 255;
+        const std::uint32_t g6 = (static_cast<std::uint32_t>(qGreen(line[x])) * 63 + 127) / 255;
+        const std::uint32_t b5 = (static_cast<std::uint32_t>(qBlue(line[x])) * 31 + 127) / 255;
+        const std::uint32_t v = (r5 << 11) | (g6 << 5) | b5;
+        *at++ = static_cast<unsigned char>(v & 0xFF);
+        *at++ = static_cast<unsigned char>(v >> 8);
+    }
+}
+
+template <std::uint32_t PixelBytes>
+void WriteRowBgr(const QRgb* line, std::uint32_t width, unsigned char* at) {
+    for (std::uint32_t x = 0; x < width; ++x, at += PixelBytes) {
+        at[0] = static_cast<unsigned char>(qBlue(line[x]));
+        at[1] = static_cast<unsigned char>(qGreen(line[x]));
+        at[2] = static_cast<unsigned char>(qRed(line[x]));
+        if constexpr (PixelBytes == 4) at[3] = 0;
+    }
+}
+
+// All that sets one depth of the file apart from the others.
+struct PixelLayout {
+    std::uint32_t bits;
+    std::vector<std::uint32_t> masks;  // red, green, blue; empty for plain BGR(X)
+    void (*writeRow)(const QRgb* line, std::uint32_t width, unsigned char* at);
+};
+
+PixelLayout LayoutFor(int bits) {
+    switch (bits) {
+        case 16: return {16, {0xF800, 0x07E0, 0x001F}, WriteRow16};
+        case 32: return {32, {}, WriteRowBgr<4>};
+        default: return {24, {}, WriteRowBgr<3>};
+    }
+}
+
 }  // namespace
 
 std::string EncodeBmp(const QImage& source, int bits) {
-    if (bits != 16 && bits != 32) bits = 24;
+    const PixelLayout layout = LayoutFor(bits);
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const std::uint32_t width = static_cast<std::uint32_t>(image.width());
     const std::uint32_t height = static_cast<std::uint32_t>(image.height());
-    const std::uint32_t rowBytes = ((width * static_cast<std::uint32_t>(bits) + 31) / 32) * 4;
-    const std::uint32_t masksBytes = bits == 16 ? 12 : 0;
+    const std::uint32_t rowBytes = ((width * layout.bits + 31) / 32) * 4;
+    const std::uint32_t masksBytes = static_cast<std::uint32_t>(layout.masks.size()) * 4;
     const std::uint32_t offset = 14 + 40 + masksBytes;
     const std::uint32_t imageBytes = rowBytes * height;
 
@@ -43,18 +83,14 @@
     Put32(out, width);
     Put32(out, height);  // positive: bottom-up
     Put16(out, 1);       // planes
-    Put16(out, static_cast<std::uint32_t>(bits));
-    Put32(out, bits == 16 ? 3 : 0);  // BI_BITFIELDS for 16 bits, else BI_RGB
+    Put16(out, layout.bits);
+    Put32(out, layout.masks.empty() ? 0 : 3);  // BI_RGB, or BI_BITFIELDS with masks
     Put32(out, imageBytes);
     Put32(out, 3780);  // 96 dpi in pixels per metre
     Put32(out, 3780);
     Put32(out, 0);  // colours used
     Put32(out, 0);  // important colours
-    if (bits == 16) {
-        Put32(out, 0xF800);
-        Put32(out, 0x07E0);
-        Put32(out, 0x001F);
-    }
+    for (const std::uint32_t mask : layout.masks) Put32(out, mask);
 
     // The rows are written in place into the file's bytes, sized once; the padding stays zero.
     out.resize(offset + imageBytes, '\0');
@@ -63,26 +99,7 @@
         const QRgb* line =
             reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(height - 1 - row)));
         unsigned char* at = pixels + static_cast<std::size_t>(row) * rowBytes;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const QRgb px = line[x];
-            const std::uint32_t r = static_cast<std::uint32_t>(qRed(px));
-            const std::uint32_t g = static_cast<std::uint32_t>(qGreen(px));
-            const std::uint32_t b = static_cast<std::uint32_t>(qBlue(px));
-            if (bits == 16) {
-                // Rounded to the nearest level of 5 and 6 bits.
-                const std::uint32_t r5 = (r * 31 + 127) / 255;
-                const std::uint32_t g6 = (g * 63 + 127) / 255;
-                const std::uint32_t b5 = (b * 31 + 127) / 255;
-                const std::uint32_t v = (r5 << 11) | (g6 << 5) | b5;
-                *at++ = static_cast<unsigned char>(v & 0xFF);
-                *at++ = static_cast<unsigned char>(v >> 8);
-            } else {
-                *at++ = static_cast<unsigned char>(b);
-                *at++ = static_cast<unsigned char>(g);
-                *at++ = static_cast<unsigned char>(r);
-                if (bits == 32) *at++ = 0;
-            }
-        }
+        layout.writeRow(line, width, at);
     }
     return out;
 }
